When the payload reader looks up a scriptPubKey's "hex" and "type", an opReturn's "text" or a payload's "protocol", it handles the value as untyped JSON. Each time it checks for null, checks that the value is a string, and then extracts the text with a second accessor. These three steps bury the actual condition and must be kept in step by hand. Please make these lookups read as what they are: text that is either there or not. Which payloads are accepted and which outputs count as readable must stay exactly the same.

Four functions look up members that count only when they hold text: `payload_from_script`, `parlo_payload_accept`, `script_has_readable_op_return` and `tx_has_op_return`. Between them they do this six times, for "text" and "hex" twice each and for "protocol" and "type" once each. Every lookup gets a `const json*` from `member`, tests it against null, calls `is_string()`, and then calls `get_ref<const std::string&>()` to reach the characters. Only after that does the real question appear, such as whether the type equals "nulldata".

The results are correct today. The weakness is that the variable's type says less than the code knows. A `const json*` may point to a number or an array, so the kind check has to sit in front of every `get_ref`. If someone forgets it, `get_ref` throws a type error on a document that should simply be passed over. Most of the conditions also spread over two lines or more, although each asks something short.

The JSON library already has the right tool. `get_ptr<const std::string*>()` returns a pointer to the stored string when the value is a string, and null when it is any other kind. I put it behind a small helper, `string_member`, next to `member`. The helper calls `member` first, so a missing key gives null exactly as before, and then narrows the result to text. Callers are left with one null check and a plain dereference, and the kind check can no longer be forgotten at a call site. `op_return_object`, just below, already follows this pattern for objects: null unless the member exists and has the right kind.

There is an existing alternative, `first_string_member`, which takes a list of keys and returns the first one that holds a string. It would give the same answers with a list of one. I prefer not to use it here, because its purpose is a value that goes by several names, and each of these members has exactly one. A one-element list would make a reader wonder which fallback name is missing. Copying into a `std::string` would also read well, but it would duplicate script hex and payload text that only need to be looked at.

Take a candidate payload whose "protocol" is the number 7. At present `protocol` is non-null, `is_string()` is false, and `parlo_payload_accept` returns false. With the helper, `get_ptr` returns null for the number, the null check fires, and the result is again false, with the candidate not moved. For the text "ZPT-Parlo", the present code compares the `get_ref` result with `kParloProtocol`, and the new code compares `*protocol` with the same constant, so the candidate is moved into the payload in both cases.

The empty string needs separate attention, since a present but empty text is not the same as a missing one. `get_ptr` returns a valid pointer to an empty string, so `script_has_readable_op_return` must keep its `empty()` test. With "text" set to "", the present condition fails on `empty()` and the function goes on to "hex". The new condition `text != nullptr && !text->empty()` does the same. A "type" of "nulldata" still sets `nulldata`, and a "type" given as a number still leaves it false.

Lifetimes do not change. The returned pointer leads into the document, just as the `json` pointer did, so the comment in `parlo_payload_accept` that `protocol` must not be used past the move remains true. In `payload_from_script`, the pushed data still points into the local `script` bytes and not into the hex text, so the comment there holds as well. No signature that other code uses changes, and no new include is needed, because `get_ptr` belongs to the `json` type already in use.

Tests should fix the boundary between missing, wrong kind and empty. Useful cases are a numeric "protocol" that is refused, a numeric "hex" that makes a script unreadable without an exception, and an empty "text" followed by a readable "hex" that still counts as readable. All of these should pass both before and after the work, which is what a change of form alone has to show.

@@ -116,6 +116,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member's text, or null when it is missing or of another kind. An empty text is not null.
+// The pointer leads into the object, as member's does.
+const std::string* string_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 const json* op_return_object(const json& script_pub_key) {
     const json* op = member(script_pub_key, "opReturn");
     return op != nullptr && op->is_object() ? op : nullptr;
@@ -148,18 +155,16 @@
     if (const json* op = op_return_object(s)) {
         if (payload_from_parts(*op, payload))
             return true;
-        const json* text = member(*op, "text");
-        if (text != nullptr && text->is_string() &&
-            parse_parlo_payload(text->get_ref<const std::string&>(), payload))
-            return true;
-    }
-    const json* hex = member(s, "hex");
+        const std::string* text = string_member(*op, "text");
+        if (text != nullptr && parse_parlo_payload(*text, payload))
+            return true;
+    }
+    const std::string* hex = string_member(s, "hex");
     // Owns the decoded bytes that data points into, so it has to live until the parse below is
     // done.
     Bytes script;
     std::string_view data;
-    return hex != nullptr && hex->is_string() &&
-           op_return_push_hex_view(hex->get_ref<const std::string&>(), script, data) &&
+    return hex != nullptr && op_return_push_hex_view(*hex, script, data) &&
            parse_parlo_payload(data, payload);
 }
 
@@ -268,9 +273,8 @@
 
 // On refusal both candidate and payload are left as they were.
 bool parlo_payload_accept(json& candidate, json& payload) {
-    const json* protocol = member(candidate, "protocol");
-    if (protocol == nullptr || !protocol->is_string() ||
-        protocol->get_ref<const std::string&>() != kParloProtocol)
+    const std::string* protocol = string_member(candidate, "protocol");
+    if (protocol == nullptr || *protocol != kParloProtocol)
         return false;
     // protocol points into candidate and must not be used past this move.
     payload = std::move(candidate);
@@ -301,15 +305,14 @@
         const json* parts = member(*op, "parts");
         if (parts != nullptr && parts->is_array() && !parts->empty())
             return true;
-        const json* text = member(*op, "text");
-        if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty())
-            return true;
-    }
-    const json* hex = member(s, "hex");
+        const std::string* text = string_member(*op, "text");
+        if (text != nullptr && !text->empty())
+            return true;
+    }
+    const std::string* hex = string_member(s, "hex");
     Bytes script;
     std::string_view data;
-    return hex != nullptr && hex->is_string() &&
-           op_return_push_hex_view(hex->get_ref<const std::string&>(), script, data);
+    return hex != nullptr && op_return_push_hex_view(*hex, script, data);
 }
 
 bool tx_has_op_return(const json& tx) {
@@ -325,9 +328,8 @@
         // Checked before the output's type, so a truncated script of any kind fails the document.
         if (script_is_truncated(s))
             return false;
-        const json* type = member(s, "type");
-        const bool nulldata = type != nullptr && type->is_string() &&
-                              type->get_ref<const std::string&>() == "nulldata";
+        const std::string* type = string_member(s, "type");
+        const bool nulldata = type != nullptr && *type == "nulldata";
         // Either mark makes it an OP_RETURN output; the hex is consulted only for whether it can
         // be read.
         if (!nulldata && op_return_object(s) == nullptr)
